The other-clock grid lists every pigeon of the chosen member, whether or not it already has an arrival in the race. Someone typing arrivals from a paper list has to scan the whole grid to see what has been entered or what is still missing, and with a large loft a pigeon is easily overlooked. Let the user choose, from the grid's context menu, between all pigeons, those with an arrival and those without one. The choice should hold through sorting, saving and changing the member. Opening a race should start with all pigeons again.

The constructor gives the grid its columns, makes it a read-only view of `adoqOtherClock_` and wires the title clicks for sorting. Nothing there narrows the rows. `loadMemberArrivals` is declared to deliver every pigeon of the member by ring number, with `BackTime` holding the arrival text or null. A finished pigeon and an open one therefore stand side by side, and only the content of one column tells them apart.

Sorting by the `BackTime` title is the nearest thing to a workaround, since it should bring the empty values together. It still leaves all the rows in the grid. It is also lost on the next save, because the reload fetches the rows again and probably goes back to the query's own order. Someone working through a paper list saves after each pigeon, so they would have to sort again each time. A choice that survives the reload fits this work better.

I want three choices: all pigeons, with an arrival, and without an arrival. The second is for checking what was typed against the paper, the third for seeing what is left. A single on/off switch would serve only one of these tasks. The choices exclude each other, so an exclusive `QActionGroup` models them directly and guarantees that one of them is always checked once the first has been checked at start.

The context menu is the right place because the form has no control for this, and the form file stays as it is. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click without any handler code. Each action carries its `Listing` value in its data, so the checked action is the whole state. No new member is needed in the class, and the header stays unchanged.

The rows could be narrowed in the query, in a proxy model or in the view. A different query would change `loadMemberArrivals` for a matter of display. A `QSortFilterProxyModel` would put a second set of row numbers between the grid and `adoqOtherClock_`, while `findRow` and `selectRow` already work with the model's own rows. Hiding rows with `setRowHidden` keeps one numbering, and anyone who reads `adoqOtherClock()` still gets every pigeon.

Hidden rows are a property of the view, so they have to be set again whenever the rows change. A reload should arrive as `modelReset` and a sort as `layoutChanged`; I have not checked which of the two `RowSetModel` emits for a sort, so I connect both. These connections are made after `setUpReadOnlyGrid`, so the grid has already processed the signal when `applyListing` runs. That function sets the hidden state of each row both ways, so a row hidden for one pigeon cannot stay hidden for another that moves into its place.

Take a member with rings A, B and C, where A has the `BackTime` "2024/07/19 07:15:30" and the other two have null. Today the grid shows rows 0, 1 and 2 in every situation. With the new choice, "with an arrival" shows row 0 only, "without an arrival" shows rows 1 and 2, and the default still shows all three. I test the text for emptiness, so null and an empty string both count as no arrival.

Saving needs one adjustment. Suppose the list shows the pigeons without an arrival and the user saves B. After the reload B has an arrival, so row 1 is hidden and only C remains. The present code would pass row 1 to `selectRow` regardless, which would make an invisible row the current one. I therefore look the row up first and select it only when it is found and not hidden. Under the other two choices the saved pigeon is visible and is selected just as it is now.

Opening a race should go back to all pigeons. If "with an arrival" stayed checked, a race with no arrivals yet would open with an empty grid, which looks as if the member had no pigeons. `open` therefore checks the first action just before it clears the choices and the grid. Setting it from code does not emit the group's `triggered` signal, but that does no harm, because the grid is emptied right afterwards and the next load applies the fresh choice. Changing the member does not touch the actions, so the choice carries over there.

Column widths deserve a thought as well. `QTableView` leaves hidden rows out when it measures a column, so widths fitted to a narrowed list can be too small once all pigeons are back. For that reason I fit the columns again when the user picks a choice. I do not do this on every model signal, since a sort should leave alone any widths that the user has dragged.

The ring choice and the arrival pickers are not part of this. If the user narrows the list while the selected pigeon falls outside it, the ring stays chosen in `cbbSelPigNo`, and Save still writes for that ring. That is correct, because Save reads the combo box and not the grid.

A test should trigger each action for a member with both kinds of pigeon and check `isRowHidden` for each row, then sort by a title and check again by ring number. It should save an arrival under "without an arrival" and find that row hidden and not current. It should also open a race again and find every row shown. The model's `rowCount` must stay the same throughout, since only the view changes.

@@ -5,7 +5,9 @@
  * an arrival before the liberation and about arrivals computed with an older clock variation, then
  * calls OtherClock::saveArrival and reloads the grid. The chosen loft number is held in a string
  * the constructor receives by pointer, so it survives from one open to the next. race_ stays empty
- * until an open succeeds, and until then the loaders return early.
+ * until an open succeeds, and until then the loaders return early. The grid's context menu chooses
+ * whether all pigeons of the member are listed, those with an arrival or those without one; the
+ * checked action of the menu is the only place that holds this choice.
  */
 #include "OtherClockView.h"
 
@@ -18,6 +20,8 @@
 #include "RowSetModel.h"
 #include "ui_OtherClockView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 
 namespace {
@@ -43,6 +47,33 @@
 int findRing(const QComboBox* rings, const QString& ringNo)
 {
     return rings->findText(ringNo, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The pigeons of the chosen member that the grid lists.
+enum class Listing { All, WithArrival, WithoutArrival };
+
+// Adds one choice of pigeons to the context menu of the grid. The choice of all pigeons is the
+// one checked at first.
+void addListing(QTableView* grid, QActionGroup* listings, Listing listing, const QString& name, const QString& text)
+{
+    QAction* action = listings->addAction(text);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(listing));
+    action->setCheckable(true);
+    action->setChecked(listing == Listing::All);
+    grid->addAction(action);
+}
+
+// Shows the rows that the checked choice lists and hides the others. The rows stay in the model,
+// so row numbers mean the same with every choice. A pigeon without an arrival has no BackTime.
+void applyListing(QTableView* grid, const RowSetModel* rows, const QActionGroup* listings)
+{
+    const auto listing = static_cast<Listing>(listings->checkedAction()->data().toInt());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool arrived = !rows->value(row, QStringLiteral("BackTime")).toString().isEmpty();
+        const bool listed = listing == Listing::All || arrived == (listing == Listing::WithArrival);
+        grid->setRowHidden(row, !listed);
+    }
 }
 
 }  // namespace
@@ -58,6 +89,26 @@
     adoqOtherClock_->setColumns(OtherClock::arrivalColumns());
     setUpReadOnlyGrid(ui_->dbgrdOtherClock, adoqOtherClock_);
     enableTitleSort(ui_->dbgrdOtherClock, adoqOtherClock_, sortText);
+
+    auto* listings = new QActionGroup(this);
+    addListing(ui_->dbgrdOtherClock, listings, Listing::All, QStringLiteral("actAllPigeons"), tr("All pigeons"));
+    addListing(ui_->dbgrdOtherClock, listings, Listing::WithArrival, QStringLiteral("actWithArrival"),
+               tr("Pigeons with an arrival"));
+    addListing(ui_->dbgrdOtherClock, listings, Listing::WithoutArrival, QStringLiteral("actWithoutArrival"),
+               tr("Pigeons without an arrival"));
+    ui_->dbgrdOtherClock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden rows belong to the grid and not to the model, so they are set again after every
+    // re-read and sort. Connected after the grid got its model, so the grid has followed first.
+    const auto relist = [grid = ui_->dbgrdOtherClock, rows = adoqOtherClock_, listings] {
+        applyListing(grid, rows, listings);
+    };
+    connect(adoqOtherClock_, &RowSetModel::modelReset, this, relist);
+    connect(adoqOtherClock_, &RowSetModel::layoutChanged, this, relist);
+    // Hidden rows are not measured, so the columns are fitted anew to the rows now listed.
+    connectGuarded(listings, &QActionGroup::triggered, this, [this, relist] {
+        relist();
+        ui_->dbgrdOtherClock->resizeColumnsToContents();
+    });
 
     connectGuarded(ui_->cbbLoftNo_OtherClock, &QComboBox::activated, this, &OtherClockView::cbbLoftNo_OtherClockChange);
     connectGuarded(ui_->edtSearch, &QLineEdit::editingFinished, this, &OtherClockView::edtSearchExit);
@@ -91,6 +142,9 @@
     ui_->lblAddOtherClockTitle->setText(tr("Add/Edit Other Clock     ") + race.key.liberCode
                                         + QStringLiteral("    ") + race.liberSiteAbbr + QStringLiteral("    ")
                                         + Formats::shortDate(race.key.liberDate));
+    // A race opens with all pigeons listed: a race without arrivals would else show an empty grid
+    // when the last choice was the pigeons with an arrival.
+    findChild<QAction*>(QStringLiteral("actAllPigeons"))->setChecked(true);
     // Every choice and the grid are cleared before the remembered member is restored, so nothing
     // from the previous race stays on screen.
     ui_->cbbLoftNo_OtherClock->clear();
@@ -230,8 +284,11 @@
     // saveArrival makes its own checks, so an empty member or ring throws here.
     const OtherClock::SavedArrival saved = OtherClock::saveArrival(dm_, *race_, *chosenLoftNo_, ringNo, times, arrival, recompute);
     reloadGrid();
-    // The saved ring is selected again in the reloaded grid.
-    selectRow(ui_->dbgrdOtherClock, adoqOtherClock_->findRow(QStringLiteral("PRingNo"), ringNo));
+    // The saved ring is selected again in the reloaded grid. It is hidden there when only pigeons
+    // without an arrival are listed, and then no row is selected.
+    const int savedRow = adoqOtherClock_->findRow(QStringLiteral("PRingNo"), ringNo);
+    if (savedRow >= 0 && !ui_->dbgrdOtherClock->isRowHidden(savedRow))
+        selectRow(ui_->dbgrdOtherClock, savedRow);
     // Missing sun days mean the arrival was stored without a flying time, so the warning comes
     // after the save.
     if (!saved.missingSunDays.isEmpty())
